Reading a session journal takes far more memory than it needs, and this matters most when Tavik lists the unfinished sessions at recovery. The journal's text is copied, split completely into script lines and then walked again to find and count the strokes. The session list needs only the stroke count, the time of the last stroke and any damage or refusal, yet it builds every line of every journal. A journal may be up to 1 GiB, so please make reading work through the text in bounded pieces, and have the session list keep no lines. Results, messages and line numbers must stay the same.

ReadJournalText starts by copying its whole argument into `whole`, only so that it can cut off an unfinished last line with `resize`. It then calls SplitScript on all of that copy, which returns a vector holding every non-blank line of the journal. Each ScriptLine carries its words as separate strings and the raw line as well, so the split form is several times larger than the text. kJournalLimits allows a journal of `size_t(1) << 30` bytes, so this is a real cost and not a rounding error.

After the loop come two more passes over the kept lines. DropUnfinishedStroke looks for the latest press that no "up" follows and cuts the lines there, and then CountStrokes walks what is left. Both need `read.lines` to be complete, and that is why nothing can count strokes today without first holding every line.

PaintedSessions pays this for nothing. It calls ReadJournal for each unfinished session, but it decides on `strokes`, `damage` and `refused`, and takes the last stroke's time from `lastStrokeMs`. The lines are built, moved into the result and thrown away, once per session, while the user waits to hear whether there is anything to recover.

The first thing I need is a source of lines that does not split everything up front. BlockSplitter holds a reference to the text and an end position, and passes about 1 MiB of whole lines to SplitScript at a time. When a block is used up, its lines are replaced by those of the next one. Calling SplitScript separately for each line would also bound the memory, but it would add a substring and a vector for every short line of a long journal. Blocks keep that overhead small, and the existing splitter stays the one place that knows how a line becomes words.

Splitting in blocks puts the line numbers at risk, because SplitScript numbers from 1 within whatever it is given. BlockSplitter therefore counts the line ends of the blocks already split and adds that number to each line. If the first block holds 40000 line ends and the third line of the next block is bad, SplitScript calls it line 3 and the reading reports line 40003, as it does now. The count has to come from the newline characters and not from the number of lines returned, since blank lines are not returned.

A block must end just after a newline, or a line would be torn in two. BlockEnd takes everything when at most kBlockBytes remain. Otherwise it looks backwards for the last newline inside the block and, if there is none, forwards for the first newline after it, so a single line longer than 1 MiB becomes a block of its own. ReadScriptFile limits line lengths for files, but ReadJournalText is also called directly with text by the fuzzer and the tests, so I don't want to rely on that limit here.

The copy in `whole` is unnecessary once the splitter accepts an end position. I compute where the last line starts as `text.rfind('\n') + 1`. With no newline at all, `rfind` gives `npos`, and adding 1 wraps to 0, which is exactly the start of the only line. If anything but blanks stands from there on, the damage text is set and the end moves back to that start. Otherwise the end is the size of the text, and a blank tail goes to SplitScript just as it does today.

The second thing I need is to count strokes while the lines pass. StrokeCounter does what the two later passes did: it adds up the waits, remembers the latest press, clears the position of that press at an "up", and counts when EndsStroke says so. Today the cut comes before the count, so I have to be sure that the order doesn't matter. It doesn't, because the cut is made at a press that no "up" follows. The dropped part therefore holds no "up", and without one no stroke is counted and `lastStrokeMs` is not touched.

Take a journal of `start`, `wait 500`, `down 5 5`, `wait 200`, `up 6 6`, `down 7 7`, `move 8 8`. The present code collects seven lines, finds the open press at index 5, keeps five lines, and then counts one stroke with `lastStrokeMs` at 700. The new code counts the stroke at the "up" with 700 already elapsed, notes index 5 at the second press, and cuts to the same five lines at the end. Read for the session list, the same text gives one stroke, 700 and no lines.

CountStrokes can keep a plain pointer to the press because the vector no longer changes while it runs. That stops being safe once counting happens during reading: `read.lines` reallocates as it grows, and when only counting, the line goes away with its block. StrokeCounter therefore keeps a copy of the press in an optional. EndsStroke still takes a pointer, so its other callers are unaffected, and the cost is one small copy per press.

The counter must see a line before it is moved into `read.lines`, for two reasons. The size of `read.lines` at that moment is the index the press is about to get, and a line that has been moved from has no words left to look at. When only counting, the vector stays empty, so the remembered index is always 0 and the final `resize` does nothing. A refused journal returns `none` from inside the loop, so the cut never touches that result.

I keep the choice between replaying and counting private to this code, as ReadFor. JournalRead is a public type that recovery, the time-lapse and the tests all use, and an empty `lines` from ReadJournal would be a trap for them. ReadJournalText and ReadJournal always ask for Replay and keep their signatures and results. PaintedSessions alone asks for Count, and it goes through the same file reading, checking and picture mapping, so a damaged or refused journal is judged by the same rules in both cases.

This doesn't make reading free. The text itself still stands in memory, because ReadScriptFile gives it back whole, and a replay still needs all its lines. What goes is the second copy of the text and the full split beside the result, and for the session list also the result's lines. A journal damaged early also stops sooner, because the blocks after the bad line are never split.

Tests should pin the places where blocks could show. A journal of more than 1 MiB with blank lines among the others and a bad line near its end should report the same line number as a plain count of its newlines. One with a stroke pressed in one block and released in the next should count that stroke once, with the right `lastStrokeMs`, and a line longer than a block, such as a very long comment, should not disturb what follows it. For PaintedSessions, a journal with one finished stroke and a second one left pressed should still be listed with the time of the first, and a whole journal without strokes should still be discarded.

@@ -1,10 +1,12 @@
 /*
- * Turns a session journal into script lines and replays them. ReadJournalText keeps whole lines up
- * to the first cut-short or unparseable line. It refuses the whole journal for any line a journal
- * may not hold, maps the named pictures into the journal's folder, drops a stroke left pressed,
- * and counts the finished strokes along with the time the last one ended. WhyNothingReplays and
- * UnreadableStart check a read before ReplayLines runs it through a ScriptSession. PaintedSessions
- * uses the stroke counts to keep or discard unfinished sessions.
+ * Turns a session journal into script lines and replays them. ReadJournalLines goes through the
+ * text a block at a time and takes whole lines up to the first cut-short or unparseable line. It
+ * refuses the whole journal for any line a journal may not hold, maps the named pictures into the
+ * journal's folder, drops a stroke left pressed, and counts the finished strokes along with the
+ * time the last one ended. ReadJournalText and ReadJournal keep the lines for a replay;
+ * WhyNothingReplays and UnreadableStart check them before ReplayLines runs them through a
+ * ScriptSession. PaintedSessions keeps no lines: it uses the stroke counts to keep or discard
+ * unfinished sessions.
  */
 #include "script/journal_replay.h"
 
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QImage>
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <sys/stat.h>
 
 #include "core/error_text.h"
@@ -33,19 +37,53 @@
 // at once, a FIFO never waited on.
 constexpr ScriptFileLimits kJournalLimits{size_t(1) << 30, size_t(64) << 10, true};
 
-// Drops a stroke that was pressed and never released.
-void DropUnfinishedStroke(JournalRead& read) {
-  // Keeps the index of the latest press not yet followed by "up" and cuts the lines there, so
-  // everything after that press goes too. With a finished stroke at indices 5 to 7 and a press at
-  // 9 followed by a move, nine lines remain.
-  std::optional<size_t> pressed;
-  for (size_t i = 0; i < read.lines.size(); ++i) {
-    const ScriptLine& line = read.lines[i];
-    if (IsPress(line)) pressed = i;
-    else if (line.words[0] == "up") pressed.reset();
-  }
-  if (pressed) read.lines.resize(*pressed);
-}
+// How much of a journal is split into lines at a time.
+constexpr size_t kBlockBytes = size_t(1) << 20;
+
+// Gives the lines of a text one after another. Only one block of them is split at a time, so the
+// split lines of a large journal never stand in memory beside its text all at once.
+class BlockSplitter {
+ public:
+  // Goes through `text` up to `end`, which is just after a line end or the end of the text.
+  BlockSplitter(const std::string& text, size_t end) : text_(text), end_(end) {}
+
+  // The next line, which the caller may change or move from until the next call; null at the end.
+  ScriptLine* Next() {
+    while (next_ == lines_.size()) {
+      if (from_ == end_) return nullptr;
+      SplitBlock();
+    }
+    return &lines_[next_++];
+  }
+
+ private:
+  void SplitBlock() {
+    const size_t blockEnd = BlockEnd();
+    const std::string block = text_.substr(from_, blockEnd - from_);
+    lines_ = SplitScript(block);
+    next_ = 0;
+    // SplitScript numbers from 1 within the block. Blank lines are not returned but do count.
+    for (ScriptLine& line : lines_) line.number += linesBefore_;
+    linesBefore_ += static_cast<int>(std::count(block.begin(), block.end(), '\n'));
+    from_ = blockEnd;
+  }
+
+  // After the last line end within kBlockBytes, or after the first one when a line is longer.
+  size_t BlockEnd() const {
+    if (end_ - from_ <= kBlockBytes) return end_;
+    const size_t last = text_.rfind('\n', from_ + kBlockBytes - 1);
+    if (last != std::string::npos && last >= from_) return last + 1;
+    const size_t first = text_.find('\n', from_ + kBlockBytes);
+    return first == std::string::npos ? end_ : first + 1;
+  }
+
+  const std::string& text_;
+  const size_t end_;
+  size_t from_ = 0;      // where the next block begins
+  int linesBefore_ = 0;  // lines of the text before that
+  std::vector<ScriptLine> lines_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -78,6 +116,9 @@
 }
 
 namespace {
+
+// What a journal is read for: its lines to replay, or only the count and time of its strokes.
+enum class ReadFor { Replay, Count };
 
 bool NamesPicture(const ScriptLine& line) {
   const std::vector<std::string>& w = line.words;
@@ -95,35 +136,55 @@
     if (refused.empty() && w[i] != "none") w[i] = PictureInFolder(w[i], folder, refused);
 }
 
-// The finished strokes, and when the last one ended: the waits before it.
-void CountStrokes(JournalRead& read) {
-  const ScriptLine* press = nullptr;
-  int64_t elapsed = 0;
-  for (const ScriptLine& line : read.lines) {
+// Counts the finished strokes as their lines pass, and when the last one ended: the waits before
+// it. A stroke that is never released is not counted, and its lines can be dropped at the end.
+class StrokeCounter {
+ public:
+  // Takes a line before it is moved to the end of read.lines.
+  void Count(const ScriptLine& line, JournalRead& read) {
     // Negative waits add nothing, so lastStrokeMs is the sum of the waits read before the stroke's
     // "up".
-    if (line.words[0] == "wait") elapsed += std::max(0, Int(line.words[1]));
-    if (IsPress(line)) press = &line;
-    if (!EndsStroke(line, press)) continue;
+    if (line.words[0] == "wait") elapsed_ += std::max(0, Int(line.words[1]));
+    if (IsPress(line)) {
+      press_ = line;
+      pressedAt_ = read.lines.size();
+    } else if (line.words[0] == "up") {
+      pressedAt_.reset();
+    }
+    if (!EndsStroke(line, press_ ? &*press_ : nullptr)) return;
     ++read.strokes;
-    read.lastStrokeMs = elapsed;
-  }
-}
-
-}  // namespace
-
-JournalRead ReadJournalText(const std::string& text, const std::string& folder) {
+    read.lastStrokeMs = elapsed_;
+  }
+
+  // Cuts the lines at the latest press not followed by "up", so everything after that press goes
+  // too. With a finished stroke at indices 5 to 7 and a press at 9 followed by a move, nine lines
+  // remain.
+  void DropUnfinished(JournalRead& read) const {
+    if (pressedAt_) read.lines.resize(*pressedAt_);
+  }
+
+ private:
+  std::optional<ScriptLine> press_;  // a copy: the line itself is moved or let go
+  std::optional<size_t> pressedAt_;  // its index in read.lines, until an "up"
+  int64_t elapsed_ = 0;
+};
+
+// The lines stay in the result only when they are read for a replay.
+JournalRead ReadJournalLines(const std::string& text, const std::string& folder, ReadFor use) {
   JournalRead read;
-  std::string whole = text;
-  // The last line is whole only when its end was written.
-  const size_t end = whole.rfind('\n');
-  const std::string cut = end == std::string::npos ? whole : whole.substr(end + 1);
-  if (cut.find_first_not_of(" \t\r") != std::string::npos) {
+  // The last line is whole only when its end was written. In a text without any line end, rfind
+  // gives npos, and npos + 1 is 0.
+  const size_t lastLine = text.rfind('\n') + 1;
+  size_t end = text.size();
+  if (text.find_first_not_of(" \t\r", lastLine) != std::string::npos) {
     read.damage = "its last line is cut short";
-    whole.resize(end == std::string::npos ? 0 : end + 1);
+    end = lastLine;
   }
   bool started = false;
-  for (ScriptLine& line : SplitScript(whole)) {
+  StrokeCounter strokes;
+  BlockSplitter lines(text, end);
+  while (ScriptLine* const next = lines.Next()) {
+    ScriptLine& line = *next;
     // started tells the checker whether "start" has been passed. The first bad line stops reading,
     // and the lines before it are kept.
     const std::string problem = CheckLine(line, started);
@@ -143,15 +204,15 @@
       return none;
     }
     started = started || line.words[0] == "start";
-    read.lines.push_back(std::move(line));
-  }
-  // Dropping the unfinished stroke first means only strokes that will replay are counted.
-  DropUnfinishedStroke(read);
-  CountStrokes(read);
+    strokes.Count(line, read);
+    if (use == ReadFor::Replay) read.lines.push_back(std::move(line));
+  }
+  // The lines dropped here hold no "up", so every stroke counted is one that will replay.
+  strokes.DropUnfinished(read);
   return read;
 }
 
-JournalRead ReadJournal(const std::string& path) {
+JournalRead ReadJournalFile(const std::string& path, ReadFor use) {
   std::string text;
   const std::string refused = ReadScriptFile(path, text, kJournalLimits);
   if (!refused.empty()) {
@@ -164,7 +225,17 @@
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : path.substr(0, slash);
-  return ReadJournalText(text, folder);
+  return ReadJournalLines(text, folder, use);
+}
+
+}  // namespace
+
+JournalRead ReadJournalText(const std::string& text, const std::string& folder) {
+  return ReadJournalLines(text, folder, ReadFor::Replay);
+}
+
+JournalRead ReadJournal(const std::string& path) {
+  return ReadJournalFile(path, ReadFor::Replay);
 }
 
 // A ScriptStop's message already names its line and is returned unchanged; any other error gets
@@ -224,7 +295,8 @@
 std::vector<SessionInfo> PaintedSessions(const std::string& sessions) {
   std::vector<SessionInfo> painted;
   for (SessionInfo& session : UnfinishedSessions(sessions)) {
-    const JournalRead read = ReadJournal(session.folder + "/" + kJournalFileName);
+    const JournalRead read =
+        ReadJournalFile(session.folder + "/" + kJournalFileName, ReadFor::Count);
     // A journal with no finished stroke is discarded only when it is also whole and not refused; a
     // damaged one is kept. lastStroke is left as it was when no stroke ended.
     if (read.strokes == 0 && read.damage.empty() && read.refused.empty()) {
